The picture tests judge each built picture by a handful of pixels. The shot sheets are read at a few frames, the character, sword and effect pictures at one or two points each, and the sight overlay at points around its hole. A misplaced frame, a badly mirrored cell or a flaw inside the hole can therefore go unnoticed between the sampled points. We want these tests to compare the shot sheets and database pictures in full, and the overlay throughout the area of its hole. A failure should name the first wrong pixel.

The shot sheet test builds two sheets of 256 x 960 and then reads them at four rows and three columns of frames. That is 12 of the 240 frames in a sheet, and in each of those it reads five pixels. The test paints every frame in a colour that differs from its neighbours, so the source already carries enough information to judge the whole sheet. The checks simply do not use most of it.

A concrete miss is frame (1, 0) of sheet 0. `FrameColour(1, 0, 0)` is 8, and the frame should start at (40, 8). The present loop visits columns 0, 3 and 7, so if that frame were missing or shifted by a pixel, nothing would fail. Once the whole sheet is compared, pixel (40, 8) is expected to be 8, and pixel (39, 8) is expected to be 0 because it lies in the margin.

The database pictures have the same weakness. The effect picture is 6 x 2, and only its pixel (5, 1) has its colour checked. The mirrored pixel-effect copy of the first character record is 64 x 32, and under the surface back end its colour is read at (0, 5) alone. A mirroring fault that spares the first column of a cell would pass that check.

For the sight overlay, the present checks look at single points, such as the corners of the square around the hole. In full-colour mode, `(cx - 14, cy + 14)` separates the disc from the square, and `(cx - 17, cy)` lies just outside both. These points are well chosen for the outline, but they say little about the area inside it. A stripe left uncut across part of the disc could go unseen.

I could add more sampled points to each test, but that only moves the gaps elsewhere. I could also build a second surface with the expected picture and compare bytes. That would need a drawing routine for the expected side, and the surfaces differ in format between the display modes. Describing the expected pixel as a function of x and y avoids both problems, because the readers already turn every mode into palette numbers or 24-bit colours.

So I want one small helper, `FirstDifference`, that walks a rectangle, compares what is read with what is expected, and returns a text for the first mismatch. An empty string means the two agree. I prefer this to an `EXPECT_EQ` per pixel, because a sheet has 245,760 pixels and one shifted frame would otherwise print hundreds of failures. The returned text gives the position and both values, which is enough to find the fault.

For the shot sheets, the expected function follows directly from the layout. The remainder of x and y by 32, less 8, gives the position inside the 16-pixel frame. Anything outside 0 to 15 is margin and must be transparent, and so must the frame's own pixel (15, 15). Everything else has the frame's colour. This takes in each position that the sampled loop reads, so the loop can give way to it, while the two checks on the last row of frames stay as fixed numbers.

For the pictures loaded from files, `PictureDifference` compares a surface with the colour formula of the test pictures, with the column reversed inside each cell. With a cell of 32, column 40 takes the colour of column 55, because its cell starts at 32 and its offset 8 becomes 23. Pixel (40, 7) of the mirrored 64 x 32 picture must then be 0x103707. A cell width of 1 maps each column to itself, so the left-facing character, sword and effect pictures need no separate branch.

The helper has to be safe when a surface is wrong in a coarser way. If the width or height is not the expected one, it reports that before reading any pixel, since reading outside the pixel buffer is not allowed. A surface without pixels does not need a special case, because `Rgb` answers 0xFFFFFFFF for it and no test picture has that colour.

The pixel-effect copies need care because the two back ends differ. In the texture back end such a copy holds no texture of its own and draws through its drawing copy, so comparing its pixels there makes no sense. The full comparison of those copies therefore belongs inside the existing `!g_D3DState` branch, where both the plain and the mirrored copies of both character records can be checked. The comment on that branch speaks only of the mirrored copy and has to cover both kinds.

The hole of the sight overlay needs two expectations. A square hole is exact: columns `cx - range` to `cx + range - 1` and the same span of rows are 0, and the rest is 16. A disc depends on how its edge is rasterised, and I do not want the test to dictate that. I measure from the point between the middle pixels, in half-pixel units, and leave pixels within 2 of the radius free. At range 16, pixel `(cx - 10, cy - 10)` gives 19² + 19² = 722, which is below 28² = 784, so it must be 0. Pixel `(cx - 14, cy + 14)` gives 1570, above 36² = 1296, so it must be 16.

Because of that free rim, the existing point checks near the edge have to stay. `(cx - 17, cy)` gives 33² + 1 = 1090 in the same units, which falls in the rim, so only the present check demands that it is covered. The wider comparison and the edge points complement each other, and nothing is loosened.

Comparing every pixel of the overlay would be more thorough, but at range 16 it has 1312 x 992 pixels, and the test repeats that for several shapes and modes with a map lookup per pixel. I limit the comparison to the hole with 8 pixels around it, plus the complete row and column through the centre. At range 16 the window is 48 x 48, which is cheap and still contains the whole hole. The row and column would show a second cut that crosses either of them.

A range of 0 goes through the same check with the square expectation. Its span of columns is empty, so each compared pixel must be 16, which says that the overlay is solid around its centre and along both centre lines. The disc expectation would be wrong there, since the inner limit `range - 2` becomes negative and its square positive again, so the call for range 0 must ask for the square. The full-colour test uses the same check for both shapes, which pins the transparent colour throughout the hole.

@@ -77,6 +77,21 @@
     cCurrentStage current_{stage_};
 };
 
+// The first pixel of columns x0 to x1 - 1 and rows y0 to y1 - 1 where got(x, y)
+// and want(x, y) differ, with both values; "" when there is none.
+template <class Got, class Want>
+std::string FirstDifference(int x0, int y0, int x1, int y1, Got got, Want want)
+{
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (got(x, y) == want(x, y)) continue;
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                   std::to_string(got(x, y)) + ", not " + std::to_string(want(x, y));
+        }
+    }
+    return "";
+}
+
 // Colour of frame (k, r) of the test shot sheet: 1 to 62, neighbours differ.
 int FrameColour(int k, int r, int sheet)
 {
@@ -117,22 +132,18 @@
             const DDSURFACEDATA& cells = g_BitmapSD[static_cast<std::size_t>(63 + sheet)];
             ASSERT_EQ(cells.width, 256);
             ASSERT_EQ(cells.height, 960);
-            for (int r : {0, 1, 17, 29}) {
-                for (int k : {0, 3, 7}) {
-                    // Each 16-pixel frame sits 8 pixels into its 32-pixel cell: frame (3, 1)
-                    // starts at (104, 40).
-                    const int x = 32 * k + 8;
-                    const int y = 32 * r + 8;
-                    const int colour = FrameColour(k, r, sheet);
-                    EXPECT_EQ(read.at(cells, x, y), colour) << k << "," << r;
-                    // (x + 14, y + 15) still has the frame's colour while (x + 15, y + 15) keeps
-                    // the painted transparency, so the frame is copied unscaled.
-                    EXPECT_EQ(read.at(cells, x + 14, y + 15), colour);
-                    EXPECT_EQ(read.at(cells, x + 15, y + 15), 0) << "the frame's own transparency";
-                    EXPECT_EQ(read.at(cells, x - 1, y), 0) << "the cell's margin";
-                    EXPECT_EQ(read.at(cells, x, y + 16), 0);
-                }
-            }
+            const auto got = [&](int x, int y) { return read.at(cells, x, y); };
+            // Each 16-pixel frame sits 8 pixels into its 32-pixel cell, unscaled: frame (3, 1)
+            // starts at (104, 40). The cell's margin is transparent, and so is the frame's own
+            // pixel (15, 15).
+            const auto want = [&](int x, int y) {
+                const int fx = x % 32 - 8;
+                const int fy = y % 32 - 8;
+                if (fx < 0 || fy < 0 || fx > 15 || fy > 15) return 0;
+                if (fx == 15 && fy == 15) return 0;
+                return FrameColour(x / 32, y / 32, sheet);
+            };
+            EXPECT_EQ(FirstDifference(0, 0, 256, 960, got, want), "") << "sheet " << sheet;
         }
         // The last row of frames lands at y = 936.
         EXPECT_EQ(read.at(g_BitmapSD[63], 8, 936), FrameColour(0, 29, 0));
@@ -160,6 +171,20 @@
 {
     // The mask drops the top byte, so only the colour is compared.
     return sd.pixels() ? sd.pixels()->get(x, y) & 0xFFFFFF : 0xFFFFFFFFu;
+}
+
+// Where a surface first differs from Picture(w, h, base) mirrored in cells of
+// the given width; "" when nowhere. Cells of width 1 leave the picture as it is.
+std::string PictureDifference(const DDSURFACEDATA& sd, int w, int h, std::uint32_t base, int cell)
+{
+    if (sd.width != w || sd.height != h) return "another size";
+    const auto got = [&](int x, int y) { return Rgb(sd, x, y); };
+    const auto want = [&](int x, int y) {
+        // In cells of 32, column 40 shows column 55 of the file.
+        const int from = x / cell * cell + (cell - 1 - x % cell);
+        return base + 0x100u * static_cast<std::uint32_t>(from) + static_cast<std::uint32_t>(y);
+    };
+    return FirstDifference(0, 0, w, h, got, want);
 }
 
 cEdBmpCharaExc OwnPictureRecord(const std::string& file, int large, int factor)
@@ -237,11 +262,23 @@
         EXPECT_EQ(LinkOf(g_SwordPictures, 3), 1);
         EXPECT_EQ(Rgb(g_EffectPictures[0], 5, 1), 0x500501u);
         EXPECT_EQ(LinkOf(g_EffectPictures, 1), 0);
-        // Only under the surface back end, the mirrored pixel-effect copy holds the mirrored
-        // pixels itself.
+        // The drawing copies in full: the right-facing ones are mirrored in cells of 32 and 64.
+        EXPECT_EQ(PictureDifference(g_CharaPictures[0], 64, 32, 0x100000, 1), "");
+        EXPECT_EQ(PictureDifference(g_CharaPictures[1], 64, 32, 0x100000, 32), "");
+        EXPECT_EQ(PictureDifference(g_CharaPictures[4], 128, 64, 0x200000, 1), "");
+        EXPECT_EQ(PictureDifference(g_CharaPictures[5], 128, 64, 0x200000, 64), "");
+        EXPECT_EQ(PictureDifference(g_SwordPictures[0], 8, 4, 0x300000, 1), "");
+        EXPECT_EQ(PictureDifference(g_SwordPictures[1], 8, 4, 0x400000, 1), "");
+        EXPECT_EQ(PictureDifference(g_EffectPictures[0], 6, 2, 0x500000, 1), "");
+        // Only under the surface back end, the pixel-effect copies hold the pixels of their
+        // drawing copies themselves.
         if (!g_D3DState) {
             EXPECT_EQ(g_CharaPictures[2].ddMemory, 1) << "copies live in system memory";
             EXPECT_EQ(Rgb(g_CharaPictures[3], 0, 5), 0x101F05u);
+            EXPECT_EQ(PictureDifference(g_CharaPictures[2], 64, 32, 0x100000, 1), "");
+            EXPECT_EQ(PictureDifference(g_CharaPictures[3], 64, 32, 0x100000, 32), "");
+            EXPECT_EQ(PictureDifference(g_CharaPictures[6], 128, 64, 0x200000, 1), "");
+            EXPECT_EQ(PictureDifference(g_CharaPictures[7], 128, 64, 0x200000, 64), "");
         }
     }
 }
@@ -389,6 +426,34 @@
         player.m_Def.nSightShape = static_cast<std::uint8_t>(shape);
         return player;
     }
+    // Compares the overlay with a disc or a square of the range cut from its centre: the hole with
+    // 8 pixels around it, then the whole row and column through the centre. A range of 0 is
+    // checked as a square, which is then empty.
+    void ExpectHole(const PaletteReader& read, int range, bool round)
+    {
+        const int cx = overlay_.width / 2;
+        const int cy = overlay_.height / 2;
+        const auto got = [&](int x, int y) { return read.at(overlay_, x, y); };
+        const auto want = [&](int x, int y) {
+            if (!round) {
+                const bool inside =
+                    x >= cx - range && x < cx + range && y >= cy - range && y < cy + range;
+                return inside ? 0 : 16;
+            }
+            // In half pixels, from the point between the middle pixels. Within 2 pixels of the
+            // radius either number will do: the rim depends on how the disc is rasterised.
+            const int dx = 2 * (x - cx) + 1;
+            const int dy = 2 * (y - cy) + 1;
+            const int inner = 2 * (range - 2);
+            const int outer = 2 * (range + 2);
+            if (dx * dx + dy * dy < inner * inner) return 0;
+            return dx * dx + dy * dy > outer * outer ? 16 : got(x, y);
+        };
+        const int half = range + 8;
+        EXPECT_EQ(FirstDifference(cx - half, cy - half, cx + half, cy + half, got, want), "");
+        EXPECT_EQ(FirstDifference(0, cy, overlay_.width, cy + 1, got, want), "");
+        EXPECT_EQ(FirstDifference(cx, 0, cx + 1, overlay_.height, got, want), "");
+    }
     // References into the global slots 65 and 66, where the overlay and the round hole are made.
     DDSURFACEDATA& overlay_ = g_BitmapSD[65];
     DDSURFACEDATA& hole_ = g_BitmapSD[66];
@@ -431,12 +496,14 @@
             EXPECT_EQ(read.at(overlay_, cx - r, cy - r), c.round ? 16 : 0);
             EXPECT_EQ(read.at(overlay_, cx + r - 1, cy + r - 1), c.round ? 16 : 0);
             EXPECT_EQ(hole_.pixels() != nullptr, c.round);
+            ExpectHole(read, r, c.round);
         }
         // A range of 0 gives the bare 1280 x 960 overlay, with no hole and no hole surface.
         MakePlayer(0, 1);
         CreateSightSurfaces(&overlay_, &hole_);
         ASSERT_EQ(overlay_.width, 1280);
         EXPECT_EQ(read.at(overlay_, 640, 480), 16) << "a range of 0 leaves no hole";
+        ExpectHole(read, 0, false);
         EXPECT_EQ(hole_.pixels(), nullptr);
     }
 }
@@ -464,6 +531,7 @@
             // inside the square.
             EXPECT_EQ(read.at(overlay_, cx - 14, cy + 14), shape == 1 ? 16 : 0);
             EXPECT_EQ(read.at(overlay_, cx - 17, cy), 16);
+            ExpectHole(read, 16, shape == 1);
         }
     }
 }
